When a table that holds one value, or one value per k or per j, is asked for dense values, every element is computed and stored singly through a general strided read. The common case is the worst. A table sized as all zeros and then written at one point first has zeros stored over its whole new buffer, even where the system has just supplied zeroed pages. On large grids this touches every page for nothing. Making a table dense should suit how it is stored and leave untouched memory that already reads correctly. The resulting values must stay bit for bit the same.

The weakness sits in MakeDense. It allocates a FloatBuffer of size() floats, takes a View of the table, and runs two nested loops that store from(k, j) into each element. GridView computes k * strideK + j * strideJ for every read, so the loops work for any layout, but they know nothing about the layout they are reading. A constant, an axis along k and an axis along j all go through the same element-by-element path.

This matters because a table often starts out in one of the compact layouts. Resize is documented as sizing a table to all 0, kept as a constant until it is written, and the surface preparation code calls Resize on its cell and vertex tables when there is nothing to compute for them. The first non-const at() or data() on such a table goes through OwnDense into MakeDense, so the cost of the general loop lands on the first write.

The zero constant is the case where the work is plainly wasted. A buffer of at least kMappedBytes comes from mmap with MAP_PRIVATE | MAP_ANONYMOUS, and the system guarantees that such pages read as zero. The present loop nevertheless stores zeros over all of them. Each store to an untouched page causes a fault, so a caller who writes only a few points still pays for the memory of the whole table.

Take Resize(999, 999) followed by at(0, 0) = 1. The table has 1000 columns and 1000 rows, so the buffer holds 1,000,000 floats, or 4,000,000 bytes, which is above the 2,097,152 bytes of kMappedBytes. Today the loops store 1,000,000 zeros before the 1 is written, and the stores reach into both of the 2 MB huge pages that the buffer spans. With the new code ExpandConstant returns without storing anything, and the caller's single write is the first touch of the buffer. Reading any other element still gives 0.

The shortcut has to be exact about what zero means. A float of -0 compares equal to 0 but is stored with its sign bit set, so testing value == 0.0f would silently turn a table of -0 into a table of +0. IsZeroBits therefore copies the float into a uint32_t and compares the bits. SetConstant with -0.0f falls through to std::fill_n and keeps its sign.

The shortcut must also apply only to buffers that really are fresh mapped pages, because memory from operator new has arbitrary contents. FloatBuffer has no public way to say which kind it is, and its header stays as it is. The choice depends only on the count, though, so I move that test into IsMapped and let both the constructor and ExpandConstant use it. If the threshold ever moves, the two cannot disagree. The condition stays the same: bytes below kMappedBytes go to operator new, and exactly kMappedBytes is mapped.

Freshness is the other half of that condition. MakeDense always creates a new FloatBuffer, so nobody has written to its pages. OwnStorage is different, since it hands back the existing buffer when that is unshared and suitably sized, and such a buffer holds old values. I leave its logic alone and put a comment there, so that nobody later extends the zero shortcut to a reused buffer. A matching comment beside the mmap call says that nothing in the constructor may write to the pages.

For the other layouts every element does have to be written, but the pattern is simple. Along k, all the j values of one k are equal and contiguous, so each column is one std::fill_n with the value for that k. A constant other than zero is a single std::fill_n over the whole table. These loops have no strided index in them, which leaves the compiler a plain fill to vectorise.

Along j, every k holds the same run of values, so the dense table is the axis repeated. One memcpy per column would be enough for long axes, but for a table with very few rows it means a call for a handful of bytes. RepeatRun instead copies the part that is already filled, which doubles with each step up to a limit of kRepeatFloats, or 4096 floats. The limit keeps the source of each copy at 16 KB, so a long table does not read back from far away in memory what it has just written.

The arithmetic in RepeatRun deserves care, because the copied part must begin and end on a run boundary. The block size is rounded down to a multiple of run, and it is run itself when a run is longer than 4096 floats. With 1000 rows the block is 4000, so the filled part grows from 1000 to 2000 to 4000 and then by 4000 at a time. Only the last copy can be shorter, limited by what remains. No copy is larger than the filled part, so source and destination do not overlap and memcpy is valid.

A small example shows that the results agree. SetAxisJ(2, 3, axis) gives 3 columns and 4 rows. The present loops read axis[0] to axis[3] three times and store 12 floats. The new code copies the 4 axis values once, then repeats 4 of them, leaving 8 filled, and then copies the remaining 4. Element (k, j) is axis[j] in both, at index k * 4 + j.

Empty tables need a guard. A cleared table is kConstant with no storage, so its View has a null base. The present loops never run for zero columns or rows, so that null is never read. ExpandConstant reads the value before anything else, so MakeDense expands only when Empty() is false. The buffer is still allocated and the layout still becomes kDense, as before.

I considered using threads for the expansion, but this would add a dependency for work that the zero case should avoid altogether and the other cases finish in simple fills and copies. I also considered keeping zeroed buffers around for reuse, but that would hold on to memory which a table otherwise gives back to the system. Choosing by layout inside MakeDense solves the problem without changing any interface or the number of floats a table holds.

Tests should compare data() with at(k, j) taken beforehand for each compact layout, both below and above the mapping threshold. For the axis along j, useful row counts are 1, a few, 1000 and something above 4096, with a column count that leaves a shorter last copy. A large zero table should read 0 everywhere except at a point that was written, and a large table of -0 should keep its sign bit. A table sharing its storage should still leave the other table unchanged when it is written.

@@ -18,12 +18,68 @@
 // them, so a mapped buffer starts on a boundary and spans whole huge pages: one fault fills
 // 2 MB instead of 512 faults of 4 KB each, which on a large table is most of its first touch.
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most floats one copy takes while a filled part is repeated: 16 KB, so that what is being
+// copied stays in the nearest cache.
+constexpr size_t kRepeatFloats = size_t{4} << 10;
+
+// The bytes a buffer of `count` floats asks for; never 0.
+size_t BufferBytes(size_t count) { return std::max<size_t>(count, 1) * sizeof(float); }
+
+// Whether a buffer of `count` floats is mapped pages rather than memory from operator new.
+bool IsMapped(size_t count) { return BufferBytes(count) >= kMappedBytes; }
+
+// Whether `value` is stored as zero bits only, which is what fresh pages hold. -0 is not.
+bool IsZeroBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float is expected to have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits == 0;
+}
+
+// Fills `count` floats at `out` by repeating the first `run` of them, which are already there.
+// The filled part is copied behind itself, so it doubles until a copy reaches the block size;
+// a table of few rows then does not cost one tiny copy per column.
+void RepeatRun(float* out, size_t run, size_t count) {
+  // Whole runs only, so that every copy starts and continues in step with the run.
+  const size_t block = std::max(run, kRepeatFloats / run * run);
+  size_t filled = run;
+  while (filled < count) {
+    const size_t n = std::min(std::min(filled, block), count - filled);
+    std::memcpy(out + filled, out, n * sizeof(float));
+    filled += n;
+  }
+}
+
+// The functions below write what a table of one layout reads as, densely, to `out`: the start
+// of a new buffer of from.size() floats that nothing has written to. `from` is not empty.
+
+void ExpandConstant(const GridView& from, float* out) {
+  const float value = *from.base;
+  // Fresh pages read as zero already. Leaving them alone means that a table sized as zeros
+  // takes memory only for the pages its user writes.
+  if (IsZeroBits(value) && IsMapped(from.size())) return;
+  std::fill_n(out, from.size(), value);
+}
+
+void ExpandAlongK(const GridView& from, float* out) {
+  const size_t rows = static_cast<size_t>(from.rows);
+  for (int32_t k = 0; k < from.columns; ++k) {
+    std::fill_n(out, rows, from.base[k]);
+    out += rows;
+  }
+}
+
+void ExpandAlongJ(const GridView& from, float* out) {
+  const size_t rows = static_cast<size_t>(from.rows);
+  std::memcpy(out, from.base, rows * sizeof(float));
+  RepeatRun(out, rows, from.size());
+}
 
 }  // namespace
 
 FloatBuffer::FloatBuffer(size_t count) : capacity_(count) {
-  const size_t bytes = std::max<size_t>(count, 1) * sizeof(float);
-  if (bytes < kMappedBytes) {
+  const size_t bytes = BufferBytes(count);
+  if (!IsMapped(count)) {
     data_ = static_cast<float*>(::operator new(bytes));
     return;
   }
@@ -32,6 +88,8 @@
   // before the boundary and after the buffer go back at once.
   void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  // Anonymous pages read as zero until written. Nothing here may write to them: ExpandConstant
+  // counts on a new mapped buffer being all zeros.
   const auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
   const size_t head = aligned - start;
@@ -74,6 +132,7 @@
 
 float* GridTable::OwnStorage(size_t count) {
   // Reused when unshared and not more than twice too large, so a smaller grid gives memory back.
+  // A reused buffer keeps its old values, so the result must never be taken for zeros.
   if (!storage_ || storage_.use_count() != 1 || storage_->capacity() < count ||
       storage_->capacity() / 2 > count + 1) {
     storage_.reset();  // the old memory goes before the new is taken
@@ -124,10 +183,22 @@
 void GridTable::MakeDense() const {
   if (layout_ == Layout::kDense) return;
   auto dense = std::make_shared<FloatBuffer>(size());
-  float* out = dense->data();
-  const GridView from = View();
-  for (int32_t k = 0; k < columns_; ++k) {
-    for (int32_t j = 0; j < rows_; ++j) *out++ = from(k, j);
+  // An empty table has nothing to expand, and may have no storage to read from.
+  if (!Empty()) {
+    const GridView from = View();
+    switch (layout_) {
+      case Layout::kDense:
+        break;  // returned above
+      case Layout::kAlongK:
+        ExpandAlongK(from, dense->data());
+        break;
+      case Layout::kAlongJ:
+        ExpandAlongJ(from, dense->data());
+        break;
+      case Layout::kConstant:
+        ExpandConstant(from, dense->data());
+        break;
+    }
   }
   storage_ = std::move(dense);
   layout_ = Layout::kDense;
